The recorder window's tests only ever start a recording and end it by closing the window. Calling ToggleTimer on a running recorder is meant to stop it, and calling it with zero minutes is meant to use the last period set, or one minute at first. No test checks this, so a recorder that keeps writing after being stopped, or that restarts with the wrong period, would go unnoticed. Please cover stopping, restarting and the period used without minutes. The tests should also notice snapshot files that should not be there.

ToggleTimer has two jobs: it starts a recording when none runs, and it stops one that does. The present tests exercise the first job with ToggleTimer(2) and check for a nonzero TimerId(). The only way they end a recording is recorder.close(), after which TimerId() must be 0. A window that wants to pause its snapshots without closing the recorder relies on the other job, and that one has no check.

The contract of ToggleTimer is clear enough to test. A running timer is stopped whatever the argument is. When none runs, a positive argument sets the period, and zero or less takes the last period set, which is one minute at first. That gives three separate behaviours: the stop, the resumed period and the initial period. I want a test for each, because a single long test would hide which of them broke.

The simplest check for a stop is TimerId() == 0, but that alone is weak. The promise that matters to the user is that no more files appear. So after the stop I move the exchange on by two minutes and send an event that still carries the old identifier. That stands for a timer event that was already under way. The folder must look exactly as it did before the stop.

I leave parent.ticks out of that particular check. The first test already states that every timer message is passed on, even one with a foreign identifier, so an event with the old identifier probably reaches the parent as well. Whether the parent should hear about it is a separate question from whether a snapshot is written. The folder answers the question I am asking, and it does so without settling the other one by accident.

The file checks need to be stricter for this. std::filesystem::exists only proves that one expected file is there. In the period test, the last check asks for _nowspot_0303090400.stn and would pass even if a stray file from 09:03:00 lay beside it. For stopping and restarting, the stray file is precisely the failure I am looking for, so the tests must compare the whole content of the folder.

I therefore add a fixture helper, SnapshotFiles, that returns the names in the data folder in sorted order. Directory iteration has no guaranteed order, so the sort is necessary for a stable comparison. The names hold month, day, hour, minute and second with two digits each, so within one test day name order is also time order. A failed comparison then prints both lists, which tells more than a failed boolean.

The first test can use the same helper. Today it checks that _nowspot_0303090200.stn exists and that the folder has exactly one entry. Comparing the listing with that single name says both things at once, so nothing is loosened. In the period test the final comparison becomes the two names for 09:02:00 and 09:04:00. With the imagined stray 09:03:00 file, the present check passes, while the listing holds three names against two expected and fails.

Sending a timer event is the other repeated step. The first test builds two QTimerEvent objects by hand, and the period test has a lambda that does the same. Three more tests would copy it again, so I put it in the fixture as Tick, which takes the identifier. An explicit argument matters here, because one test sends a foreign identifier and another sends the one of a stopped timer. The period test keeps its short tick name as a lambda over the helper.

For the stop test I start with two minutes, record at 09:02:00 and then call ToggleTimer(5). The value 5 differs from the running period on purpose: an implementation that restarted with the new period instead of stopping would leave a nonzero TimerId() and fail. I do not follow this with a call for zero minutes. Whether the 5 of a stopping call is remembered is not spelled out, and I do not want to pin down a guess.

Instead the stop test restarts with ToggleTimer(1) at 09:04:00. After 59,999 ms the listing must still hold only the 09:02:00 file. One millisecond later, at 09:05:00, it must hold _nowspot_0303090200.stn and _nowspot_0303090500.stn. This shows that a stopped recorder can be started again and that the new minutes apply to it. Both sides of the boundary are checked, in the same way as the period test does for two minutes.

The resume test starts with two minutes, stops with zero at 09:00:00 and lets four minutes pass. It then calls ToggleTimer(0) at 09:04:00. A tick at that moment must write nothing, because the time spent stopped is not owed, and a tick at 09:05:00 must also write nothing, which rules out a fall back to one minute. At 09:06:00 exactly one file appears and parent.ticks is 1. I restart on an even minute so that the expected time is the same whether periods are counted from the start or from the hour.

The initial period needs a fresh recorder, and each test gets one from the fixture. ToggleTimer(0) at 09:00:00 followed by 59,999 ms gives an empty folder, and one more millisecond gives _nowspot_0303090100.stn. A default of two minutes would leave the folder empty at 09:01:00. A default of zero would write too early, at 09:00:59, and the empty check before the boundary would catch it.

Each new test also ends by requiring that ui.sink.messages is empty, as the existing ones do. That covers a case the listing cannot show: a second write within the same second keeps the earlier file and tells the user, so the folder looks right while a message appears. All times come from exchange.Advance, so the tests do not wait on real time. Only the tests change, and the recorder itself stays as it is.

@@ -3,6 +3,8 @@
  * with the program clock taken from the exchange. The data folder is pointed at a scratch folder
  * through an environment variable. The timer is driven by hand-sent QTimerEvents, and each due
  * period writes one snapshot file and posts WM_SPOT_TICK to the parent, which TickParent counts.
+ * ToggleTimer also stops and restarts the recorder; the names in the data folder show which periods
+ * were recorded.
  * Members are built in declaration order, so the exchange, server and clock exist before SetUp
  * downloads the codes and creates the recorder.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimerEvent>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/windowmessages.h"
 #include "broker/server.h"
@@ -64,6 +69,23 @@
     ASSERT_TRUE(recorder.Create(&parent, 4711));
   }
 
+  using Files = std::vector<std::string>;
+
+  // Sends the recorder one event of the timer with the identifier, which need not be its own.
+  void Tick(int timerId) {
+    QTimerEvent event(timerId);
+    QCoreApplication::sendEvent(&recorder, &event);
+  }
+  // Every name in the data folder, sorted; within one day that is the order of their times.
+  Files SnapshotFiles() const {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::RecordingScope ui;
   testing::ScratchFolder data;
   testing::ScopedEnv dataDir{"OSTRADA_DATA_DIR", data.Path().c_str()};
@@ -83,18 +105,15 @@
   ASSERT_NE(timerId, 0);
 
   exchange.Advance(2 * 60'000);  // 09:02:00
-  QTimerEvent tick(timerId);
-  QCoreApplication::sendEvent(&recorder, &tick);
-  QTimerEvent stranger(timerId + 1);
+  Tick(timerId);
   // An event with another timer id is passed on too, so the parent sees two ticks but only one
   // file is written.
-  QCoreApplication::sendEvent(&recorder, &stranger);
+  Tick(timerId + 1);
   EXPECT_EQ(parent.ticks, 2) << "every timer message is passed on";
   // The last tick carried 1 and 2 as its two parameters.
   EXPECT_EQ(parent.values, (std::pair<uintptr_t, intptr_t>{1, 2}));
-  EXPECT_TRUE(std::filesystem::exists(data.File("_nowspot_0303090200.stn")));
   // Exactly one entry in the folder: the second event wrote nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1);
+  EXPECT_EQ(SnapshotFiles(), (Files{"_nowspot_0303090200.stn"}));
 
   recorder.close();
   EXPECT_EQ(recorder.Recorder().TimerId(), 0) << "closing kills the timer";
@@ -105,10 +124,7 @@
   recorder.ToggleTimer(2);
   const int timerId = recorder.Recorder().TimerId();
   ASSERT_NE(timerId, 0);
-  auto tick = [&] {
-    QTimerEvent event(timerId);
-    QCoreApplication::sendEvent(&recorder, &event);
-  };
+  auto tick = [&] { Tick(timerId); };
   // However often the real-time timer fires, nothing happens until two minutes of program time passed.
   exchange.Advance(60'000);  // 09:01:00
   tick();
@@ -126,7 +142,67 @@
   exchange.Advance(2 * 60'000);  // 09:04:00, the next period
   tick();
   EXPECT_EQ(parent.ticks, 2);
-  EXPECT_TRUE(std::filesystem::exists(data.File("_nowspot_0303090400.stn")));
+  EXPECT_EQ(SnapshotFiles(), (Files{"_nowspot_0303090200.stn", "_nowspot_0303090400.stn"}));
+  EXPECT_TRUE(ui.sink.messages.empty());
+}
+
+TEST_F(SpotWndTest, TogglingARunningRecorderStopsIt) {
+  recorder.ToggleTimer(2);
+  const int stoppedId = recorder.Recorder().TimerId();
+  ASSERT_NE(stoppedId, 0);
+  exchange.Advance(2 * 60'000);  // 09:02:00
+  Tick(stoppedId);
+
+  recorder.ToggleTimer(5);
+  EXPECT_EQ(recorder.Recorder().TimerId(), 0) << "a running timer is stopped whatever the minutes";
+  exchange.Advance(2 * 60'000);  // 09:04:00
+  // An event of the stopped timer that still arrives records nothing.
+  Tick(stoppedId);
+  EXPECT_EQ(SnapshotFiles(), (Files{"_nowspot_0303090200.stn"}));
+
+  // The next call starts it again, with its own minutes.
+  recorder.ToggleTimer(1);
+  const int restartedId = recorder.Recorder().TimerId();
+  ASSERT_NE(restartedId, 0);
+  exchange.Advance(59'999);
+  Tick(restartedId);
+  EXPECT_EQ(SnapshotFiles(), (Files{"_nowspot_0303090200.stn"}));
+  exchange.Advance(1);  // 09:05:00
+  Tick(restartedId);
+  EXPECT_EQ(SnapshotFiles(), (Files{"_nowspot_0303090200.stn", "_nowspot_0303090500.stn"}));
+  EXPECT_TRUE(ui.sink.messages.empty());
+}
+
+TEST_F(SpotWndTest, WithoutMinutesItResumesTheLastPeriod) {
+  recorder.ToggleTimer(2);
+  recorder.ToggleTimer(0);
+  ASSERT_EQ(recorder.Recorder().TimerId(), 0);
+  exchange.Advance(4 * 60'000);  // 09:04:00
+  recorder.ToggleTimer(0);
+  const int timerId = recorder.Recorder().TimerId();
+  ASSERT_NE(timerId, 0);
+  // The time spent stopped is not owed, and one minute is not enough.
+  Tick(timerId);
+  exchange.Advance(60'000);  // 09:05:00
+  Tick(timerId);
+  EXPECT_EQ(SnapshotFiles(), Files{});
+  exchange.Advance(60'000);  // 09:06:00
+  Tick(timerId);
+  EXPECT_EQ(parent.ticks, 1);
+  EXPECT_EQ(SnapshotFiles(), (Files{"_nowspot_0303090600.stn"}));
+  EXPECT_TRUE(ui.sink.messages.empty());
+}
+
+TEST_F(SpotWndTest, WithoutMinutesTheFirstPeriodIsOneMinute) {
+  recorder.ToggleTimer(0);
+  const int timerId = recorder.Recorder().TimerId();
+  ASSERT_NE(timerId, 0);
+  exchange.Advance(59'999);
+  Tick(timerId);
+  EXPECT_EQ(SnapshotFiles(), Files{});
+  exchange.Advance(1);  // 09:01:00
+  Tick(timerId);
+  EXPECT_EQ(SnapshotFiles(), (Files{"_nowspot_0303090100.stn"}));
   EXPECT_TRUE(ui.sink.messages.empty());
 }
 
